Fault reports can get lost or pile up. A fault stopped before Window1 exists appears in a message box but never reaches the log, the only lasting record. If writing the log line itself fails, the user gets no box for the original fault. While a box is open, a further fault opens another on top. Early reports should appear in Window1's log once it is shown, and a logging failure should be reported alongside the original fault. Boxes should come one after another, without repeating a text already in the current run. Report wording stays the same.

UnhandledException does two things with a fault today. It builds a text that starts with "An unexpected problem occurred and was stopped: ", logs it if window1_ is set, and then calls desktop_.msgBox. That is enough for a single fault arriving after Window1 exists. It falls short in three other situations, and in each of them the user or the log ends up with less than it should, or the user with more boxes than are useful.

The first situation is the time before Window1 exists. The present comment says it outright: during Window2's handlers the report goes only to the message box. Once the user dismisses the box, no trace is left. Window1's log is the program's only record of what happened, so a fault during the introduction is exactly the kind of line someone will later look for there.

Take an IOException with the message "disk full", raised in a Window2 handler during the launch. Under the present lines the box says "An unexpected problem occurred and was stopped: IOException: disk full", window1_ is null, and the text is then dropped. Under the new lines the box is the same, but the report also goes into a list called unlogged. When showWindow1 has shown Window1, that same text is written to its log.

The second situation is a failing log. The log call stands before msgBox and nothing protects it, so an exception from log leaves UnhandledException before the box is shown. The original fault is then reported to nobody, and the second exception continues into whatever code called guard. Writing to a text control can run change handlers and observers, so such a failure is possible, although it is probably rare.

I catch that failure around the log call alone, in logReport, and turn it into a second text, "Logging this problem failed: " followed by the description of the new exception. The original report is still shown first and the logging failure follows it. I do not send the failure through UnhandledException again, because that would call the same failing log once more and could recurse without end.

The third situation comes from msgBox being modal. It returns only when the user has dismissed the box, and an event loop probably keeps running in the meantime, so timers can still fire. A fault in one of their handlers enters UnhandledException a second time and opens a box above the first. A timer that fails at every period therefore adds a box per period for as long as the user is away.

Suppose a NilObjectException with the message "Child" opens a box, the same fault comes three more times while that box is open, and then an OutOfBoundsException with the message "row 9" arrives. The present code makes five nested msgBox calls. The new code shows the NilObjectException box, and when it is dismissed it shows one box for the OutOfBoundsException. If Window1 exists, the log still gets five lines, because leaving out a repeat applies to boxes and not to the record.

The series is kept as a list of texts. The outermost call adds its report, finds that no series was running, and walks the list by index, because nested calls may lengthen the list while msgBox is running. It also copies each text before showing it, since growing the list can move its elements. A nested call adds what is new and returns immediately, so the handler that failed no longer waits for a box of its own. When the walk ends the list is cleared, and the same fault raised later opens a box again. Dropping repeats for the whole lifetime of the App would hide a problem that comes back an hour later, so I limit it to one series.

Clearing is done by a small local object with a destructor, not by a plain statement after the loop. If msgBox itself throws, the exception still leaves UnhandledException as it does now, but the list must not stay filled. Otherwise every later call would believe a box is still open and would show nothing. The texts still waiting at that moment lose their box, but each fault's report has already been passed to the log or put in unlogged by then.

This state has to live somewhere between calls. Two members of App would be the obvious home, but the class declaration stays as it is, so I keep a table in the source file, keyed by the App's address. A single global pair of lists would be shorter, but it would mix the reports of two App objects living in one process, which a test program may well have. The constructor sets a fresh entry, which also covers an address that is used again, and the destructor erases it. Because the constructor is the first to touch the function-local table, the table is destroyed after even a static App. There is no lock, on the assumption that handlers run on the event loop's thread.

For the early reports I considered writing them before window1_->open(), which would keep the log in strict order of time. I prefer to do it after Show. Whether one of the opening events sets the log's text would have to be checked, and lines written afterwards are safe either way. The cost is that an early fault stands below the lines of Window1's opening. The transfer also sits outside the if block, so if an exception interrupts the opening, the next call to showWindow1 still finds the reports. Normally the list is empty and the step does nothing.

The list is taken out with std::exchange before the first line is written, so a handler that reaches showWindow1 during the logging cannot write the same report twice. If these late log lines fail, their failure texts go through the same box series. Several identical failures then give one box. The early reports themselves get no second box, since the user has already been told about them.

Some limits remain on purpose. The wording of a report is unchanged: framework exceptions still give kind and message joined by ": ", and other exceptions still give their what() text. That choice moves into describe because the logging failure needs it as well. Only std::exception is handled, as the comment at the top already says of guard. Boxes that other code opens directly through the desktop are not part of the series, and the opening comment has to change because it describes the old rule for log and box.

Tests should pin down four things. A fault raised before Window1 exists gives one box at once and exactly one log line after showWindow1, and a second showWindow1 adds no further line. A desktop whose msgBox raises more faults through guard sees no nested call, gets each different text once, and leaves a log line for every fault. The same fault raised after the series has ended opens a box again. Finally, a change handler that throws from the log still lets the original report reach the box, followed by the logging failure.

@@ -3,10 +3,16 @@
  * handlers. _Startup fills the file type and the menu bar, then makes and opens Window2. Window1
  * is made and opened at the first showWindow1 and shown again at later calls. Pictures and the
  * sound are looked up under Resources and kept in optional members. guard runs a handler and sends
- * any std::exception to UnhandledException, which logs to Window1 when it exists and always shows
- * a message box.
+ * any std::exception to UnhandledException. A report goes to Window1's log at once or, when Window1
+ * does not exist yet, after showWindow1 has shown it. The message boxes of reports come one at a
+ * time: a report made while one is open waits its turn, and a text already in that series of boxes
+ * gets no second one.
  */
 #include "app/app.h"
+
+#include <QStringList>
+#include <map>
+#include <utility>
 
 #include "app/window1.h"
 #include "guidance/window2.h"
@@ -16,9 +22,70 @@
 
 namespace app {
 
-App::App(platform::Desktop& desktop) : desktop_(desktop) {}
-
-App::~App() = default;
+namespace {
+
+// The fault reports an App has not finished with.
+struct FaultReports {
+  // Made before Window1 existed, oldest first; they wait for its log.
+  QStringList unlogged;
+  // The texts of the running series of message boxes: dismissed, on the screen or still waiting.
+  // Empty when no series is running.
+  QStringList boxes;
+};
+
+// One entry for each App, set by its constructor and erased by its destructor. The constructor is
+// the first to call this, so the table outlives even a static App. Handlers run on the thread of
+// the event loop, so there is no lock.
+std::map<const App*, FaultReports>& faultReports() {
+  static std::map<const App*, FaultReports> reports;
+  return reports;
+}
+
+// A framework exception gives its kind and message joined by ": "; any other exception gives its
+// what() text.
+QString describe(const std::exception& error) {
+  if (const auto* framework = dynamic_cast<const platform::FrameworkException*>(&error)) {
+    return framework->kind() + ": " + framework->message();
+  }
+  return QString::fromLocal8Bit(error.what());
+}
+
+// Writes the report to the log. A fault while doing so becomes one more text for a message box; it
+// is not logged, as that would only meet the same fault again.
+void logReport(Window1& window, const QString& report, QStringList& boxTexts) {
+  try {
+    window.log(report);
+  } catch (const std::exception& error) {
+    boxTexts << "Logging this problem failed: " + describe(error);
+  }
+}
+
+// Shows the texts one box after another. When a series is already running, the new ones are only
+// added to it, and the call that started the series shows them.
+void showBoxes(platform::Desktop& desktop, QStringList& boxes, const QStringList& texts) {
+  const bool running = !boxes.isEmpty();
+  for (const QString& text : texts) {
+    if (!boxes.contains(text)) boxes << text;
+  }
+  if (running) return;
+
+  // Ends the series also when msgBox throws; otherwise no later report would get a box.
+  struct ClearAtEnd {
+    QStringList& list;
+    ~ClearAtEnd() { list.clear(); }
+  } clearAtEnd{boxes};
+  // By index and with a copy of the text: handlers that fail while the box is open add to the list.
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    const QString text = boxes.at(i);
+    desktop.msgBox(text);
+  }
+}
+
+}  // namespace
+
+App::App(platform::Desktop& desktop) : desktop_(desktop) { faultReports()[this] = FaultReports(); }
+
+App::~App() { faultReports().erase(this); }
 
 void App::_Startup() {
   _InitFileTypes();
@@ -84,6 +151,13 @@
     window1_->open();
   }
   window1_->Show();
+  // Reports from before the window existed go to its log now, behind the lines of its opening. The
+  // list is emptied first, so each of them is written once.
+  FaultReports& faults = faultReports()[this];
+  const QStringList earlier = std::exchange(faults.unlogged, {});
+  QStringList failures;
+  for (const QString& report : earlier) logReport(*window1_, report, failures);
+  showBoxes(desktop_, faults.boxes, failures);
   return *window1_;
 }
 
@@ -135,19 +209,17 @@
 }
 
 void App::UnhandledException(const std::exception& error) {
-  QString what;
-  // A framework exception reports its kind and message joined by ": "; any other exception reports
-  // its what() text.
-  if (const auto* framework = dynamic_cast<const platform::FrameworkException*>(&error)) {
-    what = framework->kind() + ": " + framework->message();
+  const QString report = "An unexpected problem occurred and was stopped: " + describe(error);
+  FaultReports& faults = faultReports()[this];
+  QStringList texts{report};
+  // Before Window1 exists, for example during Window2's handlers, the log line has to wait for
+  // showWindow1; the message box does not.
+  if (window1_) {
+    logReport(*window1_, report, texts);
   } else {
-    what = QString::fromLocal8Bit(error.what());
-  }
-  const QString report = "An unexpected problem occurred and was stopped: " + what;
-  // Before Window1 exists, for example during Window2's handlers, the report goes only to the
-  // message box.
-  if (window1_) window1_->log(report);
-  desktop_.msgBox(report);
+    faults.unlogged << report;
+  }
+  showBoxes(desktop_, faults.boxes, texts);
 }
 
 }  // namespace app
